The statement-diagnostics cases claim that kazc reports a code on the marked line and on no other, but two kinds of wrong result still pass. A case that marks no line passes whenever kazc fails without reporting the code. Most programs made by in_main hold a single statement, so a diagnostic that also hits correct statements goes unnoticed. A case without a marked line should fail. The FOR, ARRAYLEN, array-size, query-input-array, constant, function-call and indicator cases, and the first four national-name cases, should each also contain a correct statement at which the code must not appear.

run_cases writes each program to p.pc, runs kazc, expects status 3, and compares the set of lines where the case's code is reported with the set of lines that carry the marker. The comparison is strict, but it is only as strong as the program it is given. I see two ways in which a wrong result satisfies it.

The first is in run_cases itself. The expected set comes from marked_lines(tc.program), and nothing requires that set to hold anything. Take a case whose marker is mistyped and which kazc refuses for an unrelated reason. The status is 3, the case's code is never reported, and the comparison is between two empty sets. Today that case passes although the diagnostic it is named after never appears. With a separate expectation that the marked set is not empty, the same case fails, and the message names the missing marker.

The second is in in_main. It builds a unit whose main function holds exactly one EXEC SQL statement, and that statement is the marked one. If kazc reported the code for every statement of that kind, correct or not, the single reported line would still equal the single marked line. Such a case shows that the diagnostic appears, but not that it distinguishes a correct statement from a wrong one.

The indicator case shows this with numbers. With the declarations on one line, in_main puts the declare section on lines 1 to 3, the opening of main on line 4 and the marked statement on line 5. Suppose kazc gave KCC-S-02367 for every indicator, whatever its type. The reported set is {5}, the marked set is {5}, and the case passes. If a correct query with a short indicator j stands first, it takes line 5 and the marked statement moves to line 6. The same faulty kazc then reports {5, 6} against {6}, and the case fails as it should.

So I want in_main to accept an optional correct statement and place it, unmarked, on its own line before the marked one. I prefer this to writing the programs out by hand, because the tables stay short and the offending and the correct statement can be read side by side. Since marked_lines finds the line by searching for the marker, no expected line number has to be maintained when the marked statement moves down. A call with two arguments still produces exactly the text it produces now, so cases that pass no correct statement are unaffected.

The correct statement goes first for a reason. A diagnostic raised too early, at the first statement that mentions a variable or a cursor, then lands on an unmarked line. If the correct statement came last, that kind of error would coincide with the marked line and stay hidden. The order also shows that the walk goes on past a good statement and still reaches the bad one.

I also considered having run_cases reject every code other than the expected one. That would be stricter, but one bad statement may well bring a second diagnostic with it, and the tables do not say which ones are legitimate. Comparing only the case's own code keeps the check to what each case states. It also means that a correct statement is held to one promise, namely that this particular code is not reported on its line.

Each correct statement should differ from its offending one only in the point that the diagnostic is about. For the FOR value written as :(n), the neighbour is the same INSERT with FOR :n. For FOR on a query, the neighbour is again that INSERT, because FOR itself is not the fault there. For the ARRAYLEN array in an INSERT, it is an INSERT of a second array b without ARRAYLEN. For arrays of two sizes, it is a FETCH into two arrays of 100 elements. For the two single-row queries with an input array, a scalar m takes the place of the array.

The binding cases follow the same rule. The constant :10 sits beside a plain SQL literal 10, and the call :f(1) beside the variable :n. The indicator cases need an indicator that fits: a struct of two shorts for the two-member host struct, a short array of 10 elements for the host array of 10, and a short for the int. Each of these is an extra declaration called j, so the faulty indicator i keeps its present type.

For national-character names, the contrast is between names. The options of these cases probably list only x, so a second variable y with the same type, and the same VAR or TYPE datatype where there is one, must not get the code. The KX/SQL block case is different, because the block is what is refused there and not the name. Its neighbour therefore selects into the same x outside a block, which is a sharper contrast than another variable would be.

The empty-marker expectation belongs in run_cases rather than in in_main, because several programs in the tables are written out in full and place their markers by hand. Those are the ones where a marker can get lost, whereas in_main always adds one. I would make it a non-fatal expectation, like the two beside it, so that one badly written case does not keep the remaining cases from running.

The existing expectations stay: status 3, and equality of the reported and marked sets. What remains to be confirmed by running the tests is that kazc does not raise the case's code on the correct statements. I expect this from what each diagnostic is about, since every neighbour removes exactly the condition named in its case. If one of them did get the code, that would be a finding about kazc, and the old programs could not have shown it.

@@ -19,10 +19,16 @@
 const char kMarker[] = "/*<-*/";
 
 /* A unit with declarations in a declare section and one statement in main,
-** the statement's line marked. */
-std::string in_main(const std::string &declarations, const std::string &statement) {
+** the statement's line marked. A valid statement, when given, stands on an
+** unmarked line before it: one at which the case's code must not be
+** reported. */
+std::string in_main(const std::string &declarations, const std::string &statement,
+                    const std::string &valid = {}) {
+  std::string before;
+  if (!valid.empty()) before = "  EXEC SQL " + valid + ";\n";
   return "EXEC SQL BEGIN DECLARE SECTION;\n" + declarations + "\nEXEC SQL END DECLARE SECTION;\n" +
-         "int main(void) {\n  EXEC SQL " + statement + "; " + kMarker + "\n  return 0;\n}\n";
+         "int main(void) {\n" + before + "  EXEC SQL " + statement + "; " + kMarker +
+         "\n  return 0;\n}\n";
 }
 
 /* The lines that carry the marker. */
@@ -66,7 +72,10 @@
     args.insert(args.end(), tc.options.begin(), tc.options.end());
     kzt::Result r = k.run(args);
     EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_EQ(reported_lines(r.out, tc.code), marked_lines(tc.program)) << tc.code << "\n" << r.out;
+    // with no line marked, a run that never reports the code would pass below
+    const std::set<int> marked = marked_lines(tc.program);
+    EXPECT_FALSE(marked.empty()) << "no line carries " << kMarker;
+    EXPECT_EQ(reported_lines(r.out, tc.code), marked) << tc.code << "\n" << r.out;
   }
 }
 
@@ -117,28 +126,34 @@
       {"void among parameters", "int f(int a,\n      void /*<-*/\n      ) { return a; }\n", kFull,
        "KCC-W-02307"},
       {"FOR value as an expression",
-       in_main("int n; int a[5];", "FOR :(n) INSERT INTO t VALUES (:a)"),
+       in_main("int n; int a[5];", "FOR :(n) INSERT INTO t VALUES (:a)",
+               "FOR :n INSERT INTO t VALUES (:a)"),
        {},
        "KCC-S-02371"},
       {"FOR on a query",
-       in_main("int n; int a[5];", "FOR :n SELECT a INTO :a FROM t"),
+       in_main("int n; int a[5];", "FOR :n SELECT a INTO :a FROM t",
+               "FOR :n INSERT INTO t VALUES (:a)"),
        {},
        "KCC-S-02372"},
       {"ARRAYLEN array in an INSERT",
-       in_main("int a[4]; int n;\nEXEC SQL ARRAYLEN a (n);", "INSERT INTO t VALUES (:a)"),
+       in_main("int a[4]; int b[4]; int n;\nEXEC SQL ARRAYLEN a (n);",
+               "INSERT INTO t VALUES (:a)", "INSERT INTO t VALUES (:b)"),
        {},
        "KCC-W-02361"},
       {"arrays of two sizes",
-       in_main("int a[100]; int b[50];\nEXEC SQL DECLARE c CURSOR FOR SELECT x, y FROM t;",
-               "FETCH c INTO :a, :b"),
+       in_main("int a[100]; int b[50]; int d[100];\n"
+               "EXEC SQL DECLARE c CURSOR FOR SELECT x, y FROM t;",
+               "FETCH c INTO :a, :b", "FETCH c INTO :a, :d"),
        {},
        "KCC-W-02344"},
       {"input array in the WHERE of a single-row query",
-       in_main("int n; int a[5];", "SELECT x INTO :n FROM t WHERE b = :a"),
+       in_main("int n; int m; int a[5];", "SELECT x INTO :n FROM t WHERE b = :a",
+               "SELECT x INTO :n FROM t WHERE b = :m"),
        {},
        "KCC-S-02388"},
       {"input array in the select list of a single-row query",
-       in_main("int n; int a[5];", "SELECT :a INTO :n FROM t"),
+       in_main("int n; int m; int a[5];", "SELECT :a INTO :n FROM t",
+               "SELECT :m INTO :n FROM t"),
        {},
        "KCC-S-02389"},
       // what the C compiler could make nothing of either
@@ -184,7 +199,8 @@
        {},
        "KCC-S-02319"},
       {"constant as host variable",
-       in_main("int n;", "SELECT a INTO :n FROM t WHERE b = :10"),
+       in_main("int n;", "SELECT a INTO :n FROM t WHERE b = :10",
+               "SELECT a INTO :n FROM t WHERE b = 10"),
        {},
        "KCC-S-02336"},
       {"struct member that is a struct",
@@ -205,39 +221,48 @@
        {},
        "KCC-S-02350"},
       {"function call",
-       in_main("int n; int f(int);", "SELECT a INTO :n FROM t WHERE b = :f(1)"),
+       in_main("int n; int f(int);", "SELECT a INTO :n FROM t WHERE b = :f(1)",
+               "SELECT a INTO :n FROM t WHERE b = :n"),
        {},
        "KCC-S-02357"},
       {"indicator of a struct that is no struct",
-       in_main("struct s { int a; int b; } x; short i;", "SELECT a, b INTO :x:i FROM t"),
+       in_main("struct s { int a; int b; } x; short i; struct si { short a; short b; } j;",
+               "SELECT a, b INTO :x:i FROM t", "SELECT a, b INTO :x:j FROM t"),
        {},
        "KCC-S-02363"},
       {"indicator struct of another size",
-       in_main("struct s { int a; int b; } x; struct si { short a; } i;",
-               "SELECT a, b INTO :x:i FROM t"),
+       in_main("struct s { int a; int b; } x; struct si { short a; } i;\n"
+               "struct sj { short a; short b; } j;",
+               "SELECT a, b INTO :x:i FROM t", "SELECT a, b INTO :x:j FROM t"),
        {},
        "KCC-S-02364"},
       {"indicator array smaller than its host array",
-       in_main("int a[10]; short i[5];", "SELECT a INTO :a:i FROM t"),
+       in_main("int a[10]; short i[5]; short j[10];", "SELECT a INTO :a:i FROM t",
+               "SELECT a INTO :a:j FROM t"),
        {},
        "KCC-S-02365"},
       {"indicator that is no short",
-       in_main("int n; int i;", "SELECT a INTO :n:i FROM t"),
+       in_main("int n; int i; short j;", "SELECT a INTO :n:i FROM t",
+               "SELECT a INTO :n:j FROM t"),
        {},
        "KCC-S-02367"},
       // national-character names (NLS_CHAR)
-      {"national name of a number", in_main("int x;", "SELECT a INTO :x FROM t"), kNational,
+      {"national name of a number",
+       in_main("int x; int y;", "SELECT a INTO :x FROM t", "SELECT a INTO :y FROM t"), kNational,
        "KCC-S-02378"},
       {"national name with a VAR datatype",
-       in_main("char x[10];\nEXEC SQL VAR x IS STRING(10);", "SELECT a INTO :x FROM t"), kNational,
-       "KCC-S-02379"},
+       in_main("char x[10]; char y[10];\n"
+               "EXEC SQL VAR x IS STRING(10);\nEXEC SQL VAR y IS STRING(10);",
+               "SELECT a INTO :x FROM t", "SELECT a INTO :y FROM t"),
+       kNational, "KCC-S-02379"},
       {"national name with a TYPE datatype",
-       in_main("typedef char s_t[10];\nEXEC SQL TYPE s_t IS STRING(10);\ns_t x;",
-               "SELECT a INTO :x FROM t"),
+       in_main("typedef char s_t[10];\nEXEC SQL TYPE s_t IS STRING(10);\ns_t x; s_t y;",
+               "SELECT a INTO :x FROM t", "SELECT a INTO :y FROM t"),
        kNational, "KCC-S-02379"},
       {"national name in a KX/SQL block",
-       in_main("char x[10];", "EXECUTE BEGIN SELECT a INTO :x FROM t; END; END-EXEC"), kNational,
-       "KCC-S-02381"},
+       in_main("char x[10];", "EXECUTE BEGIN SELECT a INTO :x FROM t; END; END-EXEC",
+               "SELECT a INTO :x FROM t"),
+       kNational, "KCC-S-02381"},
       // inside a block, at the reference's own line, not the block's
       {"national name of a number in a KX/SQL block",
        "EXEC SQL BEGIN DECLARE SECTION;\nint x;\nEXEC SQL END DECLARE SECTION;\n"
